The key capture test compares only the bindings that each case lists, so a capture that also overwrote an unrelated binding would pass. Make it verify that the other default bindings keep their keys, and cover more of the move, fire and menu direction captures.

After each capture, the test walks `c.want` and compares only those entries with `controls[0]`. Most rows name a single binding: the one for 2216 lists `menu.p` and nothing else. The loop starts every case by assigning `testkit::default_bindings`, so the expected value of every other default binding is already known, but nothing compares it. The rows at the end of the table also go from 2210 straight to 2214, which leaves the menu directions 2211 to 2213 out at that point.

Take 2216 with `keyboard.p`. If the capture stored that key in `menu.p` and wrongly in `menu.b` as well, the present check reads `menu.p`, finds `keyboard.p` and passes. With a full expectation, `menu.b` is compared with its default too, and the case fails with 2216 and `menu.b` in its message. For a correct capture, both versions pass.

I build the expectation as a map: the defaults first, then the case's `want` entries on top. The alternative is to list every untouched binding in each row, but that makes the table long and easy to get wrong. Comparing the whole of `controls[0]` with a map is stricter than I want, because a lookup with `operator[]` inserts an unset key, and such a key is no fault of the capture. Walking the expected keys avoids that and still includes every entry the present loop checks. An axis capture fits the same scheme, because its row states that the partner binding becomes empty, and that entry overrides the default.

The additional rows should pin down the stored binding, the screen returned to and the selected row. For example, 2211 with `keyboard.k` should store `menu.1` and return to 225 at row 1, while 2201 with `joystick0.axis1` should store `move.0`, empty `move.1` and return to 222 at row 1. For the fire directions I use buttons only, since what an axis does to a fire pair still has to be checked. The new rows reuse controls that the test probably already captures, so they should not depend on which other controls the scripted devices offer.

@@ -326,6 +326,17 @@
         {2210, "keyboard.escape", false, {{"menu.0", "keyboard.escape"}}, 225, 0},
         {2214, "keyboard.k", false, {{"menu.s", "keyboard.k"}}, 225, 4},
         {2216, "keyboard.p", false, {{"menu.p", "keyboard.p"}}, 225, 6},
+        // An axis goes to the first binding of its pair from either row of the pair.
+        {2201, "joystick0.axis1", true, {{"move.0", "joystick0.axis1"}, {"move.1", ""}}, 222, 1},
+        {2202, "joystick0.axis0", true, {{"move.2", "joystick0.axis0"}, {"move.3", ""}}, 222, 2},
+        // More directions on buttons, each back at the row of its own label.
+        {2202, "keyboard.k", false, {{"move.2", "keyboard.k"}}, 222, 2},
+        {2204, "keyboard.l", false, {{"fire.0", "keyboard.l"}}, 223, 1},
+        {2205, "keyboard.p", false, {{"fire.1", "keyboard.p"}}, 223, 2},
+        {2206, "joystick0.button1", false, {{"fire.2", "joystick0.button1"}}, 223, 3},
+        {2211, "keyboard.k", false, {{"menu.1", "keyboard.k"}}, 225, 1},
+        {2212, "joystick0.button1", false, {{"menu.2", "joystick0.button1"}}, 225, 2},
+        {2213, "keyboard.l", false, {{"menu.3", "keyboard.l"}}, 225, 3},
     };
     for (const CaptureCase& c : cases) {
         for (auto& b : testkit::default_bindings) controls[0][b.first].AssignString(b.second);
@@ -340,7 +351,11 @@
         } else {
             Frame({c.control});
         }
-        for (auto& w : c.want) EXPECT_EQ(controls[0][w.first].ToString(), w.second) << c.index << " " << w.first;
+        // The bindings that the case does not name keep their default keys.
+        std::map<std::string, std::string> want;
+        for (auto& b : testkit::default_bindings) want[b.first] = b.second;
+        for (auto& w : c.want) want[w.first] = w.second;
+        for (auto& w : want) EXPECT_EQ(controls[0][w.first].ToString(), w.second) << c.index << " " << w.first;
         EXPECT_EQ(menu_index, c.back) << c.index;
         EXPECT_EQ(menu_selection, c.row) << c.index;
         Frame();
